The TIFF predictor test compares our predicted rows with libtiff's at a single width, 13 pixels, and in one direction only: it checks what libtiff would have encoded, not that libtiff can decode what we produce. A row one pixel wide, where no left neighbour exists, is not exercised.

Please have the test also cover rows of one and two pixels, and confirm that libtiff restores the original samples from our predicted, deflated bytes, for every sample format. Undoing the prediction is what readers of our files rely on. Failures should say which width was involved.

The test predicts a small picture with `PredictTiffRow`, has libtiff write the same samples with its own predictor and deflate, inflates that strip and compares the bytes. It does this for four sample types and one to four channels, so 16 formats, but always with `width` 13 and `height` 4. The comparison is sound; the trouble is how little of the input space it covers and that it looks at encoding alone.

The first gap is the width. `PredictTiffRow` promises that the first pixel of an integer row is kept as it is and that later pixels are stored as differences from the pixel to their left. At 13 pixels both rules apply in every row, so a mistake in the case where only the first rule applies can go unnoticed. A loop bound that assumes at least one neighbour is the typical mistake there, and a one-pixel row is the input that reaches it.

Float rows make the narrow case more interesting. The floating-point predictor spreads each sample's four bytes over four planes and then differences the whole byte row at a distance of `channels`. A one-pixel row therefore still has differences to take, between one plane and the next. An implementation that skipped differencing at width 1, which is right for integers, would be wrong for floats.

A worked value shows it. Take a grey float row holding the single sample 1.0, whose bytes from the most significant down are 3F 80 00 00. With one channel, each byte after the first has its predecessor subtracted modulo 256, so the predicted row is 3F 41 80 00. An 8-bit RGB row of one pixel, say 10 20 30, comes out unchanged as 10 20 30. Under the present lines neither shape is ever tried, because `width` is fixed; with 1 among the widths, both shapes are compared with libtiff for every format.

I settle on the widths 1, 2 and 13. One has no left neighbour, two is the smallest row in which an integer sample is stored as a difference, and 13 keeps the present coverage exactly as it is. A long list of widths would mostly repeat what 13 already shows, and each combination writes and reads a file, so three is a reasonable balance. That gives 48 combinations of width and format instead of 16.

The second gap is direction. Equal bytes tell us that we match libtiff's encoder, but the purpose of the function, as its header puts it, is that libtiff and any other reader can undo the prediction. Decoding is a separate routine in libtiff, and it acts on the strip together with the tags that describe it. Handing it our own bytes tests the promise itself, rather than inferring it from agreement between two encoders.

To do that, I deflate the predicted rows with zlib's `compress`, store the result with `TIFFWriteRawStrip`, and read it with `TIFFReadEncodedStrip`. The choice of a raw write matters: `TIFFWriteEncodedStrip` would apply libtiff's predictor on top of ours. The choice of an encoded read matters for the opposite reason: it inflates the strip and undoes the predictor, so what comes back should be the original samples. For the float row above, the file carries 3F 41 80 00 deflated, and the read must give back the machine's own bytes for 1.0.

Both files must describe the picture in the same way, otherwise the second check could fail, or pass, for reasons that have nothing to do with prediction. The tag calls now sit inside `LibtiffPredicted`, and copying them would invite the two descriptions to drift apart. I would rather have them in one function, `SetTags`, that both writers call. The order stays the same, which matters because the predictor tag is accepted only after the compression has been set.

The strip layout carries over as well. `TIFFTAG_ROWSPERSTRIP` is set to the full height, so strip 0 is the whole picture for both the encoded and the raw write. A raw strip must contain exactly the rows that the tags claim, and `Predicted` produces all `height` rows in one buffer, so the two agree.

The reading check is a test of its own rather than another assertion in the present loop. A failure in the byte comparison and a failure in the decoding mean different things, and separate test names say at once which one broke. It also means that the `ASSERT_EQ` on sizes, which ends the existing test, cannot prevent the decoding check from running. Two tests then need the same list of formats and the same row-by-row prediction, so `EveryFormat` and `Predicted` provide those. With a ready list of formats, the width loop takes the place of one of the two present loops and the nesting gets no deeper.

The restored samples have to be compared as bytes. The input rows for floats probably include NaN and negative zero; a comparison as floats would reject a correctly restored NaN and accept a zero with the wrong sign. Both sides are `Bytes`, so a plain `EXPECT_EQ` compares exactly what is wanted. It does not name the row of the first difference as the existing loop does, but a fault in prediction should normally show up there too, with its position.

Failure handling follows the present pattern. `ASSERT_NE` cannot be used in a function that returns a value, so a file that does not open is reported with `EXPECT_NE` and an empty result is returned, which cannot equal the non-empty rows. The result of `compress` and the byte counts of the write and the read are checked as well, so a short strip is reported where it arises. `compressBound` gives the room needed for deflating, which matters for the smallest pictures: four rows of one 8-bit grey pixel are 4 bytes, and deflated they take more than that.

The trace message now has to carry the width next to the description of the format, since the same format comes up three times in each test. Without it, a failure on "32-bit float RGB" would leave the reader guessing whether the narrow case or the ordinary one is at fault. The comment about reusing the file name also needs rewording, because the file left from the previous call may now differ in width as well as in format.

What the tests should pin down is this: at widths 1, 2 and 13, for every sample type and channel count, our bytes equal libtiff's, and libtiff turns our bytes back into the samples we started from. The size check, the report of the first difference and the 13-pixel case all remain. Since the expectations rest on the documented behaviour of `PredictTiffRow` and on libtiff's matching pair of predictors, I expect them to hold without any change to the codec.

@@ -1,6 +1,7 @@
 // TIFF's predictors as the writer applies them, against libtiff's own: the
 // same rows written by libtiff with its predictor and deflate give, inflated
-// again, the very bytes PredictTiffRow gives, for every sample format.
+// again, the very bytes PredictTiffRow gives, and libtiff reading those bytes
+// back gives the rows, for every sample format at several widths.
 #include "codec/TiffPredictor.h"
 
 #include "TestSupport.h"
@@ -79,16 +80,29 @@
     return bytes;
 }
 
-// libtiff's strip for `rows`: written with its predictor and deflate, read
-// back raw and inflated.
-Bytes LibtiffPredicted(const TempDir& dir, SampleFormat format, int width, int height, Bytes rows) {
-    // Each call uses the same name; mode "w" empties what the format before left there.
-    const std::string path = dir.File("libtiff.tif");
-    TIFF* tiff = TIFFOpen(path.c_str(), "w");
-    EXPECT_NE(tiff, nullptr);
-    // ASSERT_NE cannot be used in a function that returns a value. The empty result makes the
-    // caller's size check stop the test instead.
-    if (tiff == nullptr) return {};
+// A row of one pixel has no left neighbour, though a float one still has differences between its
+// four byte planes; two pixels are the least with a difference in integer samples.
+constexpr int kWidths[] = {1, 2, 13};
+
+std::vector<SampleFormat> EveryFormat() {
+    std::vector<SampleFormat> formats;
+    for (const SampleType type : {SampleType::U8, SampleType::U16, SampleType::I16, SampleType::F32})
+        for (int channels = 1; channels <= 4; ++channels) formats.push_back({channels, type});
+    return formats;
+}
+
+// PredictTiffRow's bytes for all of `rows`.
+Bytes Predicted(SampleFormat format, int width, int height, const Bytes& rows) {
+    Bytes predicted(rows.size());
+    const std::size_t rowBytes = format.RowBytes(width);
+    // Prediction starts afresh on each row, so rows are handed over one at a time.
+    for (int y = 0; y < height; ++y)
+        PredictTiffRow(format, rows.data() + y * rowBytes, width, predicted.data() + y * rowBytes);
+    return predicted;
+}
+
+// Describes the picture to libtiff: its size, its samples, the predictor and deflate.
+void SetTags(TIFF* tiff, SampleFormat format, int width, int height) {
     const std::uint16_t sampleFormat =
         format.type == SampleType::F32 ? SAMPLEFORMAT_IEEEFP : format.type == SampleType::I16 ? SAMPLEFORMAT_INT
                                                                                               : SAMPLEFORMAT_UINT;
@@ -109,6 +123,19 @@
     TIFFSetField(tiff, TIFFTAG_PREDICTOR, orvane::codec::TiffPredictorOf(format));
     // One strip holds all the rows, so strip 0 is the whole picture.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(height));
+}
+
+// libtiff's strip for `rows`: written with its predictor and deflate, read
+// back raw and inflated.
+Bytes LibtiffPredicted(const TempDir& dir, SampleFormat format, int width, int height, Bytes rows) {
+    // Each call uses the same name; mode "w" empties what the call before left there.
+    const std::string path = dir.File("libtiff.tif");
+    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    EXPECT_NE(tiff, nullptr);
+    // ASSERT_NE cannot be used in a function that returns a value. The empty result makes the
+    // caller's size check stop the test instead.
+    if (tiff == nullptr) return {};
+    SetTags(tiff, format, width, height);
     EXPECT_EQ(TIFFWriteEncodedStrip(tiff, 0, rows.data(), static_cast<tmsize_t>(rows.size())),
               static_cast<tmsize_t>(rows.size()));
     // Closing writes the directory, without which the file could not be opened for reading.
@@ -131,21 +158,45 @@
     EXPECT_EQ(size, inflated.size());
     return inflated;
 }
+
+// The samples libtiff reads from `predicted`, which is deflated here and
+// stored as it is, so that libtiff has only to undo it.
+Bytes LibtiffRestored(const TempDir& dir, SampleFormat format, int width, int height, const Bytes& predicted) {
+    uLongf size = compressBound(static_cast<uLong>(predicted.size()));
+    Bytes deflated(size);
+    EXPECT_EQ(compress(deflated.data(), &size, predicted.data(), static_cast<uLong>(predicted.size())), Z_OK);
+    deflated.resize(size);
+
+    const std::string path = dir.File("ours.tif");
+    TIFF* tiff = TIFFOpen(path.c_str(), "w");
+    EXPECT_NE(tiff, nullptr);
+    if (tiff == nullptr) return {};
+    SetTags(tiff, format, width, height);
+    // A raw write neither predicts nor deflates; TIFFWriteEncodedStrip would predict a second time.
+    EXPECT_EQ(TIFFWriteRawStrip(tiff, 0, deflated.data(), static_cast<tmsize_t>(deflated.size())),
+              static_cast<tmsize_t>(deflated.size()));
+    TIFFClose(tiff);
+
+    tiff = TIFFOpen(path.c_str(), "r");
+    EXPECT_NE(tiff, nullptr);
+    if (tiff == nullptr) return {};
+    Bytes restored(predicted.size());
+    EXPECT_EQ(TIFFReadEncodedStrip(tiff, 0, restored.data(), static_cast<tmsize_t>(restored.size())),
+              static_cast<tmsize_t>(restored.size()));
+    TIFFClose(tiff);
+    return restored;
+}
 }  // namespace
 
 TEST(TiffPredictor, SameBytesAsLibtiffForEverySampleFormat) {
     TempDir dir;
-    const int width = 13, height = 4;
-    for (const SampleType type : {SampleType::U8, SampleType::U16, SampleType::I16, SampleType::F32})
-        for (int channels = 1; channels <= 4; ++channels) {
-            const SampleFormat format{channels, type};
-            SCOPED_TRACE(orvane::codec::Described(format));
+    const int height = 4;
+    for (const int width : kWidths)
+        for (const SampleFormat format : EveryFormat()) {
+            SCOPED_TRACE(orvane::codec::Described(format) + ", width " + std::to_string(width));
             const Bytes rows = Rows(format, width, height);
-            Bytes ours(rows.size());
+            const Bytes ours = Predicted(format, width, height, rows);
             const std::size_t rowBytes = format.RowBytes(width);
-            // Prediction starts afresh on each row, so rows are handed over one at a time.
-            for (int y = 0; y < height; ++y)
-                PredictTiffRow(format, rows.data() + y * rowBytes, width, ours.data() + y * rowBytes);
             const Bytes theirs = LibtiffPredicted(dir, format, width, height, rows);
             ASSERT_EQ(ours.size(), theirs.size());
             // Only the first difference is reported. With rows of 39 bytes, byte 80 is shown as
@@ -158,3 +209,15 @@
                 }
         }
 }
+
+TEST(TiffPredictor, LibtiffReadsTheSamplesBack) {
+    TempDir dir;
+    const int height = 4;
+    for (const int width : kWidths)
+        for (const SampleFormat format : EveryFormat()) {
+            SCOPED_TRACE(orvane::codec::Described(format) + ", width " + std::to_string(width));
+            const Bytes rows = Rows(format, width, height);
+            // Compared as bytes: as floats, a NaN would not equal itself.
+            EXPECT_EQ(LibtiffRestored(dir, format, width, height, Predicted(format, width, height, rows)), rows);
+        }
+}
